When more files match than the menu's list can hold, the list keeps whichever files the directory searches return first and sorts only those. With a pattern ending in ".*" the file types searched first can fill the list, so a picture whose name belongs at the very top is missing although later names are shown. In that case the list should hold the matching files that come first in its own sort order, across all searched types. `list_files` should choose the same way when its caller asks for the number found. The limit and the found count stay as they are.

The list has a fixed size. `build_file_list` allocates a work array of `kListLimit` entries, which is 2000 by the header, and `list_files` fills it from a directory search. While `count` is below `room` each matching file is formatted into the next free entry. Once `count` reaches `room`, a matching file only increases `*found` and is then skipped. The sort runs afterwards, on the entries that happened to get in.

So the choice of files is made before the order is known. The menu shows a neatly sorted list, which suggests that it starts at the first name and is cut off at the end. In fact the missing names can lie anywhere, because the cut follows the order in which the searches deliver files.

The ".*" case makes this worse. There `build_file_list` runs one search per element of `kDefaultPatterns` and passes `kListLimit - count` as the room for each. Once earlier extensions have used all 2000 entries, every later search gets a room of 0 and can contribute nothing but its count. A whole file type can disappear from the menu, whatever its files are called.

Suppose GIF comes before TIF in that table, and a directory holds G0001.GIF to G2000.GIF and one A.TIF. Under the present code the GIF search fills all 2000 entries and the TIF search gets room 0. `found_count` ends at 2001 and `file_count` at 2000, and A.TIF, which should be the first line, is absent. With the new behaviour both numbers are the same, but A.TIF is the first entry and G2000.GIF is the one left out.

The simplest idea is to gather everything, sort it and cut the result at 2000. That needs an array sized by the directory, and the heap here is a small budget, with the program ending on "Not enough memory" when the work array cannot be had. I do not want a large directory to turn a truncated list into an exit. Keeping the best 2000 entries in the array that already exists needs no further heap memory.

A heap from `<algorithm>` fits that. The entry that sorts last among those kept is on top. A new file is compared with it, and it either replaces that entry or is dropped. Each replacement costs a number of steps proportional to the logarithm of the array size, about 11 levels for 2000 entries. Inserting into a sorted array would instead move up to 2000 entries of 19 bytes each time. The searches already run to their end when `found` is given, so the number of directory calls does not grow.

The choice has to span all the searches of one build, and that decides the structure. `list_files` knows only its own pattern and the room left, so with a room of 0 it has nothing it could replace. I therefore move the search loop into an internal `gather_files` that works on a `Gathering`, which holds the array, the room, the found counter and the number of rows so far. `build_file_list` passes one `Gathering` through all its patterns, and `list_files` makes one for its single search. An alternative is a single ".*" search filtered by extension, but that changes how the directory is read, which the problem does not require.

The order used to choose must be exactly the order used to sort, or the boundary would be wrong. Today the comparison is a lambda inside `build_file_list` that applies `memcmp` to the full `kEntrySize` bytes. I give it a name, `row_before`, and use it for the heap operations and for the final `std::sort`. The local `Row` type moves out with it, so the work array can be a `Row*` from the start and the cast before the sort goes away. A `static_assert` keeps `Row` at 19 bytes, because the array is copied into the DOS block as it stands.

I build the heap only when the first file finds no room, and the `heaped` flag records that. A directory with 2000 matches or fewer never reaches that code, so its rows are gathered in the order found and sorted as today. It also means that a direct call of `list_files` whose matches fit still writes them in the order of the search.

The null `found` case of `list_files` needs care. Without a counter the loop stops as soon as the room is used up, and such a caller gets the first files the search returns. I keep that condition unchanged, since choosing by order would force a full walk that the caller did not ask for. When `found` is given the walk is complete anyway, so the better choice costs little. What such a caller can notice is which entries come back, and that after an overflow they are in no particular order. The header promises only up to `room` entries and their number, so that contract still holds.

A small example shows the difference. Let a search return C.GIF, A.GIF and B.GIF in that order, with a room of 2 and a counter. The present code writes C.GIF and A.GIF, returns 2 and adds 3 to the counter. In the new code C.GIF is on top of the heap when B.GIF arrives, B.GIF sorts before it, and so the two entries are A.GIF and B.GIF. The return value is still 2 and the counter still rises by 3. With a null `found` both versions give C.GIF and A.GIF.

A room of 0 is the remaining edge. Then `count` stays 0 and there is no top row to compare with, so `replace_last` returns at once and the file is only counted, as it is now. The same check covers a negative room. Hidden and system files, directories and volume labels are treated as before, because the attribute test and the search attributes move over unchanged. The menu code reads entries by index through `read_entry` and `entry_file_name`, and the layout in the block stays one sorted run of 19-byte entries, so nothing there has to change.

Tests should pin the choice at the small scale first: `list_files` with a room of 2 and three files, checking the set of names, the return value and the counter, and the same call without a counter. One test of `build_file_list` should create 2001 matching files of two types, with the early name in the type searched later, and check that this name is entry 0, that `file_count` is 2000 and that `found_count` is 2001. A case with exactly as many files as room should show that nothing is dropped.

@@ -1,4 +1,5 @@
-// The menu's list of picture files.
+// The menu's list of picture files. When more files match than the list
+// holds, it keeps the ones that come first in its own order.
 #include "menu/file_list.h"
 
 #include <algorithm>
@@ -19,6 +20,61 @@
 [[noreturn]] void out_of_memory() {
   print_line("Not enough memory");
   exit_program(0);
+}
+
+// One entry of the list, as format_entry writes it.
+struct Row { char text[kEntrySize]; };
+static_assert(sizeof(Row) == kEntrySize, "the rows are copied to the list block as they stand");
+
+// The list order: ascending byte order of the whole entry text.
+bool row_before(const Row& a, const Row& b) {
+  return std::memcmp(a.text, b.text, kEntrySize) < 0;
+}
+
+// The rows that one or more directory searches gather, at most `room`. With
+// `found` the searches run to their end and count every match, and the rows
+// kept are the first ones in list order; without it they are the first ones
+// found. Once a file has found no room the rows are a heap (`heaped`) with
+// the last one in list order on top.
+struct Gathering {
+  Row* rows;
+  int room;
+  int32_t* found;
+  int count = 0;
+  bool heaped = false;
+};
+
+// All rows are taken: the file takes the place of the last row in list
+// order, unless it would stand behind that row itself.
+void replace_last(Gathering& g, const char* name, uint32_t size) {
+  if (g.count == 0) return;  // no room at all: counted only
+  Row* const end = g.rows + g.count;
+  if (!g.heaped) {
+    std::make_heap(g.rows, end, row_before);
+    g.heaped = true;
+  }
+  Row row;
+  format_entry(row.text, name, size);
+  if (!row_before(row, g.rows[0])) return;
+  std::pop_heap(g.rows, end, row_before);
+  end[-1] = row;
+  std::push_heap(g.rows, end, row_before);
+}
+
+// One directory search for `pattern`; its files go into the gathering.
+void gather_files(const char* pattern, Gathering& g) {
+  FindData f;
+  const uint8_t attrs = state.opt_hidden ? uint8_t(kAttrHidden | kAttrSystem) : 0;
+  for (int16_t r = find_first(pattern, attrs, f); r == 0 && (g.found || g.count < g.room); r = find_next(f)) {
+    if (f.attr & (kAttrDirectory | mach::kAttrVolume)) continue;
+    if (g.found) ++*g.found;  // also without room, so the user can be told
+    if (g.count < g.room) {
+      format_entry(g.rows[g.count].text, f.name, f.size);
+      ++g.count;
+    } else {
+      replace_last(g, f.name, f.size);
+    }
+  }
 }
 }  // namespace
 
@@ -43,17 +99,9 @@
 }
 
 int16_t list_files(const char* pattern, char* out, int room, int32_t* found) {
-  FindData f;
-  const uint8_t attrs = state.opt_hidden ? uint8_t(kAttrHidden | kAttrSystem) : 0;
-  int16_t count = 0;
-  for (int16_t r = find_first(pattern, attrs, f); r == 0 && (found || count < room); r = find_next(f)) {
-    if (f.attr & (kAttrDirectory | mach::kAttrVolume)) continue;
-    if (found) ++*found;
-    if (count >= room) continue;  // counted only, so the user can be told
-    format_entry(out + count * kEntrySize, f.name, f.size);
-    ++count;
-  }
-  return count;
+  Gathering g{reinterpret_cast<Row*>(out), room, found};
+  gather_files(pattern, g);
+  return int16_t(g.count);
 }
 
 void build_file_list(const char* spec) {
@@ -63,27 +111,25 @@
   state.scratch_buffer = nullptr;
   file_list.file_count = 0;
   file_list.found_count = 0;
-  char* work = static_cast<char*>(allocate(uint32_t(kListLimit) * kEntrySize));
+  Row* work = static_cast<Row*>(allocate(uint32_t(kListLimit) * kEntrySize));
   if (!work) out_of_memory();
   const size_t len = std::strlen(spec);
-  int count = 0;
+  // One gathering for all patterns, so that no file type crowds out another.
+  Gathering pictures{work, kListLimit, &file_list.found_count};
   if (len >= 2 && spec[len - 2] == '.' && spec[len - 1] == '*') {
     char pattern[kPathBuf + 4];
     for (const char* ext : kDefaultPatterns) {
       std::snprintf(pattern, sizeof pattern, "%.*s%s", int(len - 1), spec, ext);
-      count += list_files(pattern, work + count * kEntrySize, kListLimit - count, &file_list.found_count);
+      gather_files(pattern, pictures);
     }
   } else {
-    count = list_files(spec, work, kListLimit, &file_list.found_count);
+    gather_files(spec, pictures);
   }
+  const int count = pictures.count;
   file_list.file_count = int16_t(count);
   file_list.last_index = int16_t(count > 0 ? count - 1 : 0);
   if (count > 0) {
-    // Ascending byte order of the whole entry text.
-    struct Row { char text[kEntrySize]; };
-    Row* rows = reinterpret_cast<Row*>(work);
-    std::sort(rows, rows + count,
-              [](const Row& a, const Row& b) { return std::memcmp(a.text, b.text, kEntrySize) < 0; });
+    std::sort(work, work + count, row_before);
     const uint32_t bytes = uint32_t(count) * kEntrySize;
     const uint16_t seg = dos_alloc(uint16_t((bytes + 15) / 16));
     if (!seg) {
